A refused paste or drop should leave the editor as the user had it, but today it can leave traces. PasteBytes moves the caret to the unit start and, under NoSizeChange, selects the bytes to overwrite before it knows whether the core accepts the data. An overwriting drop also changes the selection first. If the core then raises an error, the caret and selection must return to what they were. A move that fails after its bytes were deleted must also restore those bytes while history is being recorded; it may remain as a redo step. Successful pastes and drops must behave as before.

The contract for pasted and dropped bytes is that a change the editor refuses raises EHexEditor and changes nothing. The core's own calls promise the same thing one by one. The trouble is that a paste or a drop is often several core calls in a row, and when a later one fails, the earlier ones have already taken effect. Nothing in the present code takes them back.

PasteBytes is the clearest case. Without a selection it reads the caret, and if the position is not a multiple of BytesPerUnit(), it calls SetCaret with the unit start and the high nibble. Under NoSizeChange it then calls SelectRange over the bytes it wants to overwrite. Only after that does ReplaceSelectionWith run, and that is the call that can refuse. An exception there leaves the function directly, with the moved caret and the new selection still in place.

Take a 10-byte buffer with NoSizeChange on, one byte per unit, no selection, the caret at 8 and 6 bytes to paste. The range is cut at the end of the data, so SelectRange gets 8 and 9, and ReplaceSelectionWith is asked to put 6 bytes where 2 are selected. With a fixed length the core probably refuses that. Today the user then sees an error and finds bytes 8..9 selected, although nothing was selected before. With the new code the selection is cleared again, the caret is back in its old cell, and the same error still reaches the caller.

The leftover selection is more than a cosmetic flaw, because it changes what the next paste means. If the user now pastes a single byte, SelectionAvailable() is true, so the paste tries to replace 2 selected bytes with 1, which a fixed length probably refuses as well. From the original caret the same byte would simply have overwritten position 8. One refused paste can therefore make a perfectly valid one fail.

The caret case is similar. With 4-byte units and the caret at position 5 on the low nibble, the paste first moves it to position 4 on the high nibble. If the replacement then fails, the user stays at 4. After the change the caret returns to 5 with its original nibble and field, because I save the whole THexCaret and not just the position.

I considered testing up front whether the core would accept the data, so that nothing has to be restored. That would copy the core's permission rules into this code, and such a copy goes wrong as soon as the rules change. It would also miss failures that cannot be predicted, such as running out of memory. Saving the view and restoring it on any exception covers every reason for a failure with one small piece of code.

I also decided against a guard object that restores in its destructor, although THexFixedLengthLift works that way. That class only writes a flag, while restoring a selection calls SelectRange, which may throw, and an exception from a destructor during unwinding ends the program. A function template that runs the change inside a try block and restores in the catch handler avoids this, and it rethrows the original exception unchanged.

RestoreView compares before it acts, so a refusal that touched nothing causes no extra calls into the core. It restores the selection first and the caret second, because SelectRange probably moves the caret, whereas SetCaret is documented to leave the selection alone. A selection that was anchored at its high end is selected from high to low, so that extending it later should still start from the same side. An anchor that equals neither end falls back to low to high, which at least covers the same bytes.

In PasteBytes I move the choice of target into a helper of its own, PlacePaste, with the same conditions and the same order of calls. PasteBytes then runs that helper, when there is no selection, together with ReplaceSelectionWith as one protected step. A successful paste makes exactly the calls it makes today. An empty paste still returns before any of this.

The overwriting branch of DropBytes has the same pattern: SelectRange from the computed start, then ReplaceSelectionWith. The number of selected bytes equals count there, so a length mismatch is not the risk. A refusal for another reason, probably an odd number of bytes in unicode mode or a lack of memory, would still replace the user's selection with the drop range. I protect these two calls in the same way.

A move needs more, because it deletes the selection before it puts the data at the target. Its catch block today closes the change group and rethrows, which keeps the core usable but leaves the deletion standing. I record the length at the start. If it differs once the group is closed, the deletion went through and the data did not arrive, so UndoLast takes the group back and RestoreView sets the caret and selection. If the deletion itself was refused, the length is unchanged and no undo runs, which matters because the newest history entry would then belong to some earlier change.

The same danger exists while the history is locked. Nothing is recorded then, so UndoLast could take back an unrelated step, and I therefore check that UpdateLock() is 0. With a locked history a half-finished move stays as it is today. An undo also leaves a redo step, so the failed move can be redone. The storage offers no way to drop only that step, and I prefer a leftover redo entry to lost bytes.

Tests should pin the view after a refusal. One is the 10-byte buffer above: expect the error if the core refuses, then no selection and the caret at 8. Another uses a unicode-mode editor with a backward selection and a refused overwriting drop, and checks that Selection() compares equal to its earlier value. It still has to be checked which input makes the insertion of a move fail after its deletion succeeded; if there is one, the test should compare the bytes and the length as well.

@@ -2,7 +2,8 @@
  * Carries out pastes and drops on a THexEditorCore by choosing replace, insert, append or an
  * overwrite set up by selecting a range, all through the core's undoable edit calls.
  * THexFixedLengthLift lets a move delete and reinsert even when the length is fixed, and restores
- * the flag on scope exit.
+ * the flag on scope exit. A paste or drop often has to move the caret or the selection before the
+ * core can refuse it; both are put back then, so a refused change leaves no trace.
  */
 #include "HexClipEdits.h"
 
@@ -24,7 +25,44 @@
     return static_cast<int>(data.size());
 }
 
+// What the user sees apart from the data: put back when a change is refused halfway.
+struct TView {
+    THexCaret Caret;
+    THexSelection Selection;
+};
+
+void RestoreView(THexEditorCore& core, const TView& view) {
+    const THexSelection& selection = view.Selection;
+    if (core.Selection() != selection) {
+        // A selection made backwards is anchored at its high end and is selected that way again.
+        if (selection.Empty())
+            core.ClearSelection();
+        else if (selection.Anchor == selection.High)
+            core.SelectRange(selection.High, selection.Low);
+        else
+            core.SelectRange(selection.Low, selection.High);
+    }
+    // The caret comes last: selecting may have moved it.
+    if (core.Caret() != view.Caret)
+        core.SetCaret(view.Caret);
+}
+
+// Runs `change`; when it throws, the caret and selection go back before the error is passed on.
+// Not a scope guard, since restoring may throw itself.
+template <typename F>
+void ChangeOrRestoreView(THexEditorCore& core, const F& change) {
+    const TView view{core.Caret(), core.Selection()};
+    try {
+        change();
+    } catch (...) {
+        RestoreView(core, view);
+        throw;
+    }
+}
+
 void MoveSelection(THexEditorCore& core, const std::vector<uint8_t>& data, int position) {
+    const TView view{core.Caret(), core.Selection()};
+    const int length = core.DataLength();
     const THexFixedLengthLift lift(core);
     // Deleting the selection first shifts later positions back: a selection 2..5 (length 4) and
     // target 10 give 6.
@@ -42,9 +80,32 @@
         // The group is closed on failure too, so the core is not left with an open group when the
         // error is rethrown.
         core.EndChangeGroup(sMoveDescription);
+        // A changed length means the bytes were deleted but not put back. With a locked history the
+        // newest entry is not this move, so it must not be undone.
+        if (core.DataLength() != length && core.UndoStorage().UpdateLock() == 0) {
+            core.UndoLast();
+            RestoreView(core, view);
+        }
         throw;
     }
     core.EndChangeGroup(sMoveDescription);
+}
+
+// Sets up the caret, and under NoSizeChange the range to overwrite, for a paste without a selection.
+void PlacePaste(THexEditorCore& core, int count) {
+    THexCaret caret = core.Caret();
+    const int unit = core.BytesPerUnit();
+    // A caret in the middle of a unit moves to the unit start: position 5 with 4-byte units
+    // becomes 4, on the high nibble.
+    if (caret.Position % unit != 0) {
+        caret.Position = caret.Position / unit * unit;
+        caret.LowNibble = false;
+        core.SetCaret(caret);
+    }
+    const int length = core.DataLength();
+    // Overwrites in place: caret 8 and 6 bytes on a 10-byte buffer select 8..9, only up to the end.
+    if (core.NoSizeChange() && caret.Position < length)
+        core.SelectRange(caret.Position, std::min(length, caret.Position + count) - 1);
 }
 
 } // namespace
@@ -62,23 +123,11 @@
     const int count = Count(data);
     if (count == 0)
         return;
-    if (!core.SelectionAvailable()) {
-        THexCaret caret = core.Caret();
-        const int unit = core.BytesPerUnit();
-        // A caret in the middle of a unit moves to the unit start: position 5 with 4-byte units
-        // becomes 4, on the high nibble.
-        if (caret.Position % unit != 0) {
-            caret.Position = caret.Position / unit * unit;
-            caret.LowNibble = false;
-            core.SetCaret(caret);
-        }
-        const int length = core.DataLength();
-        // Overwrites in place: caret 8 and 6 bytes on a 10-byte buffer select 8..9, only up to the
-        // end.
-        if (core.NoSizeChange() && caret.Position < length)
-            core.SelectRange(caret.Position, std::min(length, caret.Position + count) - 1);
-    }
-    core.ReplaceSelectionWith(data.data(), count, true, sPasteDescription);
+    ChangeOrRestoreView(core, [&] {
+        if (!core.SelectionAvailable())
+            PlacePaste(core, count);
+        core.ReplaceSelectionWith(data.data(), count, true, sPasteDescription);
+    });
 }
 
 int DropTargetPosition(const THexEditorCore& core, int position) {
@@ -117,6 +166,8 @@
     // Shifts the start back so the data ends on the last byte: length 10 and 4 bytes dropped at 8
     // start at 6.
     const int start = std::min(position, length - count);
-    core.SelectRange(start, start + count - 1);
-    core.ReplaceSelectionWith(data.data(), count, true, sDropDescription);
+    ChangeOrRestoreView(core, [&] {
+        core.SelectRange(start, start + count - 1);
+        core.ReplaceSelectionWith(data.data(), count, true, sDropDescription);
+    });
 }
